When an iCalendar exchange test fails, its output is often too poor to act on. An exported event without a UID or summary can break the test run instead of failing a check, an expected event missing from the UTC export ends in a bare exception, and two exported events with the same UID pass unnoticed. Differences between imported and expected messages show the block keys as raw bytes. Such failures should be reported as ordinary test failures that name the event or show the blocks and texts readably. Every existing check must stay.

These tests read exports back through libical and compare imports with lists of keys and texts. The checks themselves are sound. What is weak is how they fail: some problems in the exported text break the helper that reads it, one goes unnoticed, and some comparisons print values that a person cannot read.

The first weak spot is the event loop that fills the `events` map. It passes the result of `icalcomponent_get_uid` straight to the map's subscript and the result of `icalcomponent_get_summary` straight into a `std::string` member. libical returns a null pointer when the property is absent, and constructing a `std::string` from null is undefined behaviour, at best an exception that says nothing about the event. `dtstart` and `dtend` are used without a check as well. An exporter that forgets a property is exactly what a test should catch, so the helper has to survive it.

The loop therefore fetches all four values first and checks them before use. If any is missing, it records a failure that names the missing properties and includes the event's own iCalendar text, then continues with the next event. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the helper returns a map, and googletest's fatal assertions only work in functions that return void. Continuing also means one bad event does not hide problems in the others, and the component is still freed by the code after the loop.

The same loop has a quieter problem: it assigns through the subscript, so a second event with the same UID silently replaces the first. Suppose an export contains two events with the UID `2031-03-21T09@horavex`. Today the map ends up with one entry for them, and a later comparison of sizes or contents sees only the second event. With `emplace`, the second insertion returns false and the test fails with "two events with the UID 2031-03-21T09@horavex". The exporter promises one event per block and builds the UID from the block's key alone, so this holds for the program as it stands.

The UTC test looks up its events with `events.at`. If a UID is absent, that throws `std::out_of_range`, and googletest reports an exception that does not say which event was expected. Asserting first that both UIDs are present, with the UID as the message, turns this into a normal failure. A fatal assertion is right here because the lookups that follow make no sense without the entries, and the test body returns void.

The other half is the comparison of imported messages. `keyed` returns pairs of `t_mess_key` and text, and `t_mess_key` has an equality operator but no stream output. googletest falls back to dumping the object's bytes, which for five 32-bit integers is a 20-byte hex sequence. Take the round trip and suppose the last quarter of New Year's Eve came back on `{2031, 12, 31, 23, 30}` instead of `{2031, 12, 31, 23, 45}`. Today the reader has to find one differing byte and convert it from hex. With the new message, the imported list shows `{2031, 12, 31, 23, 30} "New Year's Eve, last quarter"` and the expected list shows the same text with 45.

The obvious alternative is a `PrintTo` overload for `t_mess_key`. It would have to live in the global namespace beside the type to be found, and the type belongs to the whole program. Another test file may define its own overload, which would then clash at link time or give googletest's printer two meanings in one binary. Small helpers with internal linkage, streamed into the assertions, avoid that risk. The cost is that googletest still prints its byte dump above the readable text, which I accept.

`key_text` writes a key in the same brace form as the expectations in the tests, so a value from the output can be compared directly with the source. `listing` puts one message on each line, and `compared` places the imported and expected lists under headings. An empty list simply gives an empty section. These helpers run only when an assertion fails, because googletest evaluates the streamed operands only on that path, so even the long recurring rules cost nothing extra when they pass.

In the long-rule test I compare only the first message and the last key, so the message should contain only those and not the whole expansion. In the round trip, the second import should add nothing. If it does, the present check only says that `empty()` was false. Listing the messages that came in, together with the zone, says what was wrongly treated as new, and the count of skipped messages also gets the zone.

No expected value changes, and no check is dropped. The one check that is stricter than before is the repeated UID; missing properties now fail in a controlled way. What remains to confirm is that the suite still passes and that the new messages read well, which is easiest to see by temporarily changing one expected key and one expected UID.

@@ -69,9 +69,19 @@
     {
         icalproperty* dtstart = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
         icalproperty* dtend = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
-        events[icalcomponent_get_uid(e)] = {
-            icalcomponent_get_summary(e), ical_time_text(icalproperty_get_dtstart(dtstart)),
-            ical_time_text(icalproperty_get_dtend(dtend)), tzid_of(dtstart)};
+        const char* uid = icalcomponent_get_uid(e);
+        const char* summary = icalcomponent_get_summary(e);
+        if (!uid || !summary || !dtstart || !dtend)
+        {
+            ADD_FAILURE() << "an event without" << (uid ? "" : " UID")
+                          << (summary ? "" : " SUMMARY") << (dtstart ? "" : " DTSTART")
+                          << (dtend ? "" : " DTEND") << ":\n"
+                          << icalcomponent_as_ical_string(e);
+            continue;
+        }
+        const t_event event{summary, ical_time_text(icalproperty_get_dtstart(dtstart)),
+                            ical_time_text(icalproperty_get_dtend(dtend)), tzid_of(dtstart)};
+        EXPECT_TRUE(events.emplace(uid, event).second) << "two events with the UID " << uid;
     }
     icalcomponent_free(cal);
     return events;
@@ -82,6 +92,31 @@
     std::ifstream in(std::string(HORAVEX_FIXTURES_DIR) + "/ical/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A key as the tests write it, e.g. "{2031, 3, 21, 9, -1}"; googletest itself shows its bytes.
+std::string key_text(const t_mess_key& key)
+{
+    std::string out = "{";
+    for (const auto part : {key.yr, key.mth, key.day, key.hr, key.qtr_hr})
+        out += (out.size() > 1 ? ", " : "") + std::to_string(part);
+    return out + "}";
+}
+
+// One line for each message.
+std::string listing(const std::vector<std::pair<t_mess_key, std::string>>& messages)
+{
+    std::string out;
+    for (const auto& [key, text] : messages)
+        out += "  " + key_text(key) + " \"" + text + "\"\n";
+    return out;
+}
+
+// What a failed comparison of imported messages says.
+std::string compared(const std::vector<std::pair<t_mess_key, std::string>>& got,
+                     const std::vector<std::pair<t_mess_key, std::string>>& want)
+{
+    return "imported:\n" + listing(got) + "expected:\n" + listing(want);
 }
 
 std::vector<std::pair<t_mess_key, std::string>> keyed(const std::vector<t_list_itm>& items)
@@ -126,6 +161,8 @@
     // The tests run with TZ=UTC, so the local hour is the UTC hour.
     const std::string text = export_icalendar(sample_store(), {"", now});
     const auto events = events_of(text, nullptr);
+    for (const char* uid : {"2031-03-21T09@horavex", "2031-03-21@horavex"})
+        ASSERT_TRUE(events.count(uid)) << "no event with the UID " << uid;
     EXPECT_EQ(events.at("2031-03-21T09@horavex").start, "20310321T090000Z");
     EXPECT_EQ(events.at("2031-03-21T09@horavex").start_zone, "");
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), std::string::npos);
@@ -157,11 +194,12 @@
             {{2031, 12, 31, 23, 45}, "New Year's Eve, last quarter"},
             {{2032, -1, -1, -1, -1}, "Sabbatical year"},
         };
-        EXPECT_EQ(got, want) << "zone " << zone;
+        EXPECT_EQ(got, want) << "zone " << zone << "\n" << compared(got, want);
         // Importing the same file into the store it came from adds nothing.
         const auto again = import_icalendar(text, store, {zone, now, 2031});
-        EXPECT_TRUE(again.added.empty());
-        EXPECT_EQ(again.skipped_present, 6u);
+        EXPECT_TRUE(again.added.empty()) << "zone " << zone << ", added again:\n"
+                                         << listing(keyed(again.added));
+        EXPECT_EQ(again.skipped_present, 6u) << "zone " << zone;
     }
 }
 
@@ -190,7 +228,8 @@
     store.add(t_list_itm("Dentist", 2031, 3, 25, -1, -1)); // already there
     const auto result = import_icalendar(fixture(c.file), store, {"Europe/Berlin", now, 2031});
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(keyed(result.added), c.added);
+    const auto added = keyed(result.added);
+    EXPECT_EQ(added, c.added) << compared(added, c.added);
     EXPECT_EQ(result.skipped_past, c.past);
     EXPECT_EQ(result.skipped_outside, c.outside);
     EXPECT_EQ(result.skipped_present, c.present);
@@ -329,8 +368,10 @@
     ASSERT_EQ(added.size(), c.added);
     if (!added.empty())
     {
-        EXPECT_EQ(added.front(), c.first);
-        EXPECT_EQ(added.back().first, c.last);
+        EXPECT_EQ(added.front(), c.first) << compared({added.front()}, {c.first});
+        EXPECT_EQ(added.back().first, c.last)
+            << "the last is on " << key_text(added.back().first) << " instead of "
+            << key_text(c.last);
     }
     EXPECT_EQ(result.skipped_past, c.past);
     EXPECT_EQ(result.skipped_outside, c.outside);
